The table window layout tests repeat their made-up measures. The frame, margins, table edges, scroll bar, header, rows and work area are set in one place, then typed again as bare numbers in the expected sizes and positions. The same four columns are also spelled out for each window that opens. A bare 16 can mean a scroll bar or a line of status text, so a reader has to guess, and changing one measure means hunting for its copies. State each of these figures once and make the expectations readable, with every check keeping its present value.

The tests work on a made-up toolkit. `Measures` fills a `TableMeasures` with a frame, margins, a scroll bar, a header, rows and a work area, and the tests then check the size and place that `TableWindowFit` reckons from them. The figures are sound. The trouble is that they exist only as literals inside `Measures`, so an expectation that depends on one of them has to type it again.

The clearest copy is the window's height. Both the opening test and the rescaling test expect `30 + 30 + 4 + 24 + 80 + 16`, which is the frame, the margins, the table's edges, the header, the rows and one line of status text. Nothing in that sum says which term is which, and the two 30s are different measures that happen to be equal. `kAroundColumns` does the same across the window with `8 + 20 + 4 + 16`, although its comment at least names the parts in order.

The number 16 is the worst to read. `Measures` uses it for both `scrollBar` and `statusHeight`. In the test of later readings, `16 + 16` is one line of text plus a scroll bar, and `9 * 16 + 16` is nine further lines plus a scroll bar. A reader can work this out from the comments there, but the expression itself gives no help, and swapping the two meanings by mistake would go unnoticed as long as they stay equal.

The work area is copied too. Its left edge 40, width 1600 and height 860 are set through `Measures`, and the opening test types all three again to check the centring. The later readings use 860 twice more, once for the lowest place the window may take and once for the status line's share of the screen.

The fix is to give each shared figure a name beside `Measures` and to use that name both where the measure is set and where a result is expected. I want `kLineHeight` and `kScrollBar` as separate constants even though both are 16, because keeping those two meanings apart is half the point. The constants are `constexpr int`, as `kAroundColumns` already is.

`kAroundColumns` then becomes a sum of names and stays 48. I want a counterpart for the other direction, `kAroundStatus`, holding everything down the window except the status line: 30 + 30 + 4 + 24 + 80, which is 168. Leaving the status line out suits these tests, because its height is the part that changes between readings. A test that expects one line of status text writes `kAroundStatus + kLineHeight`, which is 184, the same as the long sum.

The four columns are the other repetition. The wanted widths 100, 300, 200 and 500 with the least widths 50, 60, 50 and 80 are passed to `Measures` by the opening test, the narrow-room test, the later-readings test and the first step of the rescaling test. A small `UsualMeasures` that takes only the work area's width covers all four calls. The narrow-room test passes `kAroundColumns + c.room` to it, and the others take the default of 1600.

I considered giving `Measures` default arguments for the columns instead. That would not serve the narrow-room test, which varies only the width of the work area, and the width is the last parameter. It would still have to spell out both vectors. A fixture class with members is another option, but the narrow-room test has a parameterised fixture of its own, so plain functions and constants reach every test with less ceremony. `Measures` itself stays as it is for the rescaling test, which needs its own larger columns.

One concern with naming expected values is that a test may start to repeat the code it checks. That does not happen here. The names stand for inputs, and the tests still add them up themselves; none of the names is taken from the layout's own reckoning. In the opening test I also replace 1100 with `Sum(m.columns.wanted)`, which adds up the widths the test passes in. The rescaling test already checks its width in that form.

Working through the opening test shows that the values hold. Today the expected width is 48 + 1100 = 1148, the height 184, x is 40 + (1600 - 1148) / 2 = 266 and y is (860 - 184) / 2 = 338. With the names, `kAroundColumns + Sum(m.columns.wanted)` is again 1148, `kAroundStatus + kLineHeight` is 184, and the centring uses `kWorkLeft`, `kWorkWidth` and `kWorkHeight`, which are 40, 1600 and 860.

The later readings come out the same as well. For ten lines, the present expectation is the opening height plus 9 * 16 + 16, so 184 + 160 = 344, and y is 860 - 344 = 516. Written as `9 * kLineHeight + kScrollBar` it is still 160, but now the sentence is legible: nine more lines than at opening, and a scroll bar because the text is wider than the window. The cap on the status line stays 860 / `kStatusShareOfScreen`, which is 286 with that share at 3.

In the rescaling test, the suggested box `{300, 200, 900, 150}` is typed in the call, and its x and y are typed again in the checks. Holding it in a local `suggested` lets the checks say that the window takes the suggested place, which is what the test's name promises. The size checks keep expecting more than the suggestion: 48 + 1650 = 1698 across and 184 down. The last check, with a suggested width of 2000, uses another box and stays literal.

Some numbers should remain as they are. The status text's width of 80 is set once in `Measures` and no expected sum uses it, and the 4000 that makes the text too wide is a choice of that single test. The 700 in `low` is likewise a local choice of a place near the bottom of the screen. Naming these would only send the reader elsewhere for a figure used once.

No new test is needed, since the behaviour under test is unchanged and every existing check keeps its expected value. What the change buys shows when someone varies a measure. If the scroll bar were made 18 today, `kAroundColumns` would stay at 48 while `Measures` reported two pixels more, and the height checks would need sorting by hand into those that mean a scroll bar and those that mean a line. With one named figure, the inputs and the expectations move together.

@@ -14,37 +14,60 @@
 
 int Sum(const std::vector<int>& widths) { return std::accumulate(widths.begin(), widths.end(), 0); }
 
+// The made-up measures that the expected sizes and places are reckoned from.
+constexpr int kTableEdges = 4;
+constexpr int kScrollBar = 16;
+constexpr int kHeaderHeight = 24;
+constexpr int kRowsHeight = 4 * 20;
+constexpr int kLineHeight = 16;  // one line of the status line's text
+constexpr int kMarginsAcross = 20;
+constexpr int kMarginsDown = 30;
+constexpr int kFrameAcross = 8;
+constexpr int kFrameDown = 30;
+constexpr int kWorkLeft = 40;
+constexpr int kWorkWidth = 1600;
+constexpr int kWorkHeight = 860;
+
 // A window of four columns, the last the outcome, on a work area beside a task bar.
-TableMeasures Measures(std::vector<int> wanted, std::vector<int> least, int workWidth = 1600) {
+TableMeasures Measures(std::vector<int> wanted, std::vector<int> least,
+                       int workWidth = kWorkWidth) {
     TableMeasures m;
     m.columns = {std::move(wanted), std::move(least)};
-    m.tableEdges = 4;
-    m.scrollBar = 16;
-    m.headerHeight = 24;
-    m.rowsHeight = 4 * 20;
+    m.tableEdges = kTableEdges;
+    m.scrollBar = kScrollBar;
+    m.headerHeight = kHeaderHeight;
+    m.rowsHeight = kRowsHeight;
     m.statusWidth = 80;
-    m.statusHeight = 16;
-    m.marginsAcross = 20;
-    m.marginsDown = 30;
-    m.frameAcross = 8;
-    m.frameDown = 30;
-    m.work = {40, 0, workWidth, 860};
+    m.statusHeight = kLineHeight;
+    m.marginsAcross = kMarginsAcross;
+    m.marginsDown = kMarginsDown;
+    m.frameAcross = kFrameAcross;
+    m.frameDown = kFrameDown;
+    m.work = {kWorkLeft, 0, workWidth, kWorkHeight};
     return m;
 }
 
+// The same with the columns that the window opens with in these tests.
+TableMeasures UsualMeasures(int workWidth = kWorkWidth) {
+    return Measures({100, 300, 200, 500}, {50, 60, 50, 80}, workWidth);
+}
+
 // Everything across but the columns: frame, margins, the table's edges, room for a scroll bar.
-constexpr int kAroundColumns = 8 + 20 + 4 + 16;
+constexpr int kAroundColumns = kFrameAcross + kMarginsAcross + kTableEdges + kScrollBar;
+// Everything down but the status line: frame, margins, the table's edges, its header and rows.
+constexpr int kAroundStatus =
+    kFrameDown + kMarginsDown + kTableEdges + kHeaderHeight + kRowsHeight;
 
 TEST(TableWindowFitTest, OpensAsWideAsItsColumnsAndAsTallAsItsRowsCentredOnTheWorkArea) {
     TableWindowFit fit;
-    const TableMeasures m = Measures({100, 300, 200, 500}, {50, 60, 50, 80});
+    const TableMeasures m = UsualMeasures();
     const TableLayout layout = fit.Open(m);
     EXPECT_EQ(layout.columns, m.columns.wanted);
-    EXPECT_EQ(layout.statusHeight, 16);
-    EXPECT_EQ(layout.window.width, kAroundColumns + 1100);
-    EXPECT_EQ(layout.window.height, 30 + 30 + 4 + 24 + 80 + 16);
-    EXPECT_EQ(layout.window.x, 40 + (1600 - layout.window.width) / 2);
-    EXPECT_EQ(layout.window.y, (860 - layout.window.height) / 2);
+    EXPECT_EQ(layout.statusHeight, kLineHeight);
+    EXPECT_EQ(layout.window.width, kAroundColumns + Sum(m.columns.wanted));
+    EXPECT_EQ(layout.window.height, kAroundStatus + kLineHeight);
+    EXPECT_EQ(layout.window.x, kWorkLeft + (kWorkWidth - layout.window.width) / 2);
+    EXPECT_EQ(layout.window.y, (kWorkHeight - layout.window.height) / 2);
 }
 
 // A work area too narrow for the columns: the widest give up room first, each down to its least,
@@ -62,8 +85,7 @@
 TEST_P(TableWindowNarrowTest, TheWidestGiveUpRoomFirst) {
     const NarrowCase& c = GetParam();
     TableWindowFit fit;
-    const TableMeasures m =
-        Measures({100, 300, 200, 500}, {50, 60, 50, 80}, kAroundColumns + c.room);
+    const TableMeasures m = UsualMeasures(kAroundColumns + c.room);
     const TableLayout layout = fit.Open(m);
     EXPECT_EQ(layout.columns, c.columns);
     EXPECT_LE(layout.window.width, m.work.width);
@@ -82,30 +104,31 @@
 
 TEST(TableWindowFitTest, LaterReadingsNeverWidenItAndGrowItDownForALongerStatusLine) {
     TableWindowFit fit;
-    TableMeasures m = Measures({100, 300, 200, 500}, {50, 60, 50, 80});
+    TableMeasures m = UsualMeasures();
     const TableLayout opened = fit.Open(m);
 
     // A status line wider than the window scrolls sideways: its scroll bar takes height.
     m.statusWidth = 4000;
     TableLayout later = fit.Refresh(m, opened.window);
     EXPECT_EQ(later.columns, opened.columns);
-    EXPECT_EQ(later.statusHeight, 16 + 16);
+    EXPECT_EQ(later.statusHeight, kLineHeight + kScrollBar);
     EXPECT_EQ(later.window.width, opened.window.width);
-    EXPECT_EQ(later.window.height, opened.window.height + 16);
+    EXPECT_EQ(later.window.height, opened.window.height + kScrollBar);
     EXPECT_EQ(later.window.x, opened.window.x);
 
     // Ten lines at the end: the window grows down, moving up so that it stays in the work area;
     // the status line takes no more than its share of the screen.
-    m.statusHeight = 10 * 16;
+    m.statusHeight = 10 * kLineHeight;
     const ScreenBox low{opened.window.x, 700, later.window.width, later.window.height};
     later = fit.Refresh(m, low);
-    EXPECT_EQ(later.window.height, opened.window.height + 9 * 16 + 16);
-    EXPECT_EQ(later.window.y, 860 - later.window.height);
-    m.statusHeight = 100 * 16;
-    EXPECT_EQ(fit.Refresh(m, later.window).statusHeight, 860 / table_look::kStatusShareOfScreen);
+    EXPECT_EQ(later.window.height, opened.window.height + 9 * kLineHeight + kScrollBar);
+    EXPECT_EQ(later.window.y, kWorkHeight - later.window.height);
+    m.statusHeight = 100 * kLineHeight;
+    EXPECT_EQ(fit.Refresh(m, later.window).statusHeight,
+              kWorkHeight / table_look::kStatusShareOfScreen);
 
     // Made smaller by the operator, it stays so while its texts need no more than before.
-    m.statusHeight = 10 * 16;
+    m.statusHeight = 10 * kLineHeight;
     ScreenBox smaller = later.window;
     smaller.height -= 100;
     EXPECT_EQ(fit.Refresh(m, smaller).window.height, smaller.height);
@@ -113,14 +136,15 @@
 
 TEST(TableWindowFitTest, AtAnotherScaleItTakesTheSuggestedPlaceAndAtLeastItsSize) {
     TableWindowFit fit;
-    fit.Open(Measures({100, 300, 200, 500}, {50, 60, 50, 80}));
+    fit.Open(UsualMeasures());
     const TableMeasures larger = Measures({150, 450, 300, 750}, {75, 90, 75, 120}, 2400);
-    const TableLayout layout = fit.Rescale(larger, {300, 200, 900, 150});
+    const ScreenBox suggested{300, 200, 900, 150};
+    const TableLayout layout = fit.Rescale(larger, suggested);
     EXPECT_EQ(layout.columns, larger.columns.wanted);
-    EXPECT_EQ(layout.window.x, 300);
-    EXPECT_EQ(layout.window.y, 200);
+    EXPECT_EQ(layout.window.x, suggested.x);
+    EXPECT_EQ(layout.window.y, suggested.y);
     EXPECT_EQ(layout.window.width, kAroundColumns + Sum(larger.columns.wanted));
-    EXPECT_EQ(layout.window.height, 30 + 30 + 4 + 24 + 80 + 16);
+    EXPECT_EQ(layout.window.height, kAroundStatus + kLineHeight);
     EXPECT_EQ(fit.Rescale(larger, {300, 200, 2000, 800}).window.width, 2000);
 }
 
